The backlog's scroll controls only come out right when the "frame4" picture suits the scene. If the scene is too short for two buttons and the thumb, the thumb covers the down button. A picture with an odd height stops the thumb one pixel short of that button. A picture side of 4 or 5 texels still creates controls, although some pieces are empty. The buttons and thumb should shrink in proportion to fit a short scene, and the thumb's travel should end exactly at the down button. No controls should appear when a piece would be empty or the scene is under 4 pixels high. Other layouts must stay as they are.

`backlog_controls_create` takes half the picture's width and height as the size of each button and of the thumb, and places them against the scene's right edge. Nothing compares that size with the scene's height. The track starts below the up button and ends above the down button, so the layout only works when two buttons and a thumb fit one above the other with some room left to move.

The clamp in `track_length` hides the case where they do not fit. Take a 64 by 64 picture and a scene from 0 to 80. The up button covers 0 to 32, the down button 48 to 80, and the track between them is 16 pixels high. The travel works out as 80 - 32 - 64 = -16 and is raised to 1. The thumb is 32 pixels high, so at the start of its travel it reaches from 32 to 64 and covers the upper half of the down button. Both rectangles then claim the same pixels, which is probably a problem for mouse input as well as for the picture.

The same expression has a second, smaller fault. It subtracts `picture.height` to account for one button and the thumb, but those take up twice `picture.height / 2`, which is one less when the height is odd. With a 65 by 65 picture and a 720-high scene, the travel is 720 - 32 - 65 = 623. The track is 656 high and the thumb is 32 high, so the right value is 624, and the thumb ends one pixel above the down button.

The third fault is the lower limit on the picture. The guard accepts sides of 4 texels, but each piece loses one texel on every side of its quadrant. For a 4 by 4 picture, `thumb` becomes {1, 1, 1, 1} and `up` becomes {3, 3, 3, 3}, so both are empty. For 5 by 5, `up` has one texel, but `thumb` is still empty. Six is the first side that leaves a texel in every piece: `thumb` is {1, 1, 2, 2} and `up` is {4, 4, 5, 5}. I want that limit derived from the inset, so the inset gets a name that the cutting uses too, and the guard and the rectangles cannot drift apart.

For the short scene, I compute the controls' size once, before anything is placed. The greatest height that leaves at least one pixel of travel is (scene height - 1) / 3, rounded down. If half the picture's height is within that, the size stays as it is today. Otherwise the height becomes that limit and the width shrinks by the same ratio, with a minimum of 1. For the 80-high scene, the limit is 26, so the controls are 26 by 26. The up button covers 0 to 26, the down button 54 to 80, and the travel is 80 - 78 = 2. At the end of its travel the thumb covers 28 to 54 and just touches the down button.

I considered correcting only the `track_length` expression, but no travel value can separate a 32-pixel thumb from the button when the track is 16 pixels high. Hiding the controls in every short scene would avoid the overlap, but it would take the scroll bar away where a smaller one still works. Shrinking the thumb alone would not help either once the two buttons meet, because the track then has no height left.

Since three times the control height is always at most the scene height minus one, the travel is at least 1 without a clamp. A scene less than 4 pixels high gives a control height of 0. In that case I return before `visible` is set, just as for an unusable picture, so the update and the drawing skip the controls.

Usual layouts keep their numbers. With a 64 by 64 picture and a 720-high scene, the limit is 239, the controls stay 32 by 32, and the travel is 720 - 96 = 624, as now. The program asks for these controls only when the log holds more than four entries, and that condition does not change. One thing still has to be checked in the drawing: each source piece should be stretched to its control's rectangle. That is probably so already, because a 30-texel piece belongs to a 32-pixel button today.

A test should pin down the 80-high scene, checking that the thumb's origin height plus `track_top` and `track_length` equals the down button's top. The same equality should hold for the 65 by 65 picture at 720. Scene heights 96 and 97 mark the boundary for a 64-high picture: 96 gives controls 31 high with a travel of 3, and 97 gives the full 32 with a travel of 1. Picture sides of 5 and 6 should give no controls and controls respectively.

@@ -15,6 +15,22 @@
 // edge, and turns the relative top into a thumb position. Creation fixes the track once and ends
 // in the update, which moves the thumb and shows or hides the buttons after each scroll.
 constexpr int kScrollPicture = 4;  // "frame4"
+// Texels left out along each side of a quadrant.
+constexpr std::int32_t kInset = 1;
+// The smallest picture side whose halves keep a texel within the inset; 4 and 5 give empty pieces.
+constexpr std::int32_t kMinPictureSide = 2 * (2 * kInset + 1);
+
+// The size on the screen of a button, and of the thumb: a quadrant of the picture, shrunk in
+// proportion when two buttons, the thumb and one pixel of travel exceed the scene's height. For a
+// 64 by 64 picture it is 32 by 32, in an 80-high scene 26 by 26. The height is 0 when the scene is
+// less than 4 high.
+SIZE control_size(const BacklogPicture& picture, const RECT& scene) {
+  const std::int32_t qw = picture.width / 2, qh = picture.height / 2;
+  const std::int32_t fitting = std::max<std::int32_t>(0, (scene.bottom - scene.top - 1) / 3);
+  if (qh <= fitting) return {qw, qh};
+  const auto shrunk = static_cast<std::int32_t>(static_cast<std::int64_t>(qw) * fitting / qh);
+  return {std::max<std::int32_t>(1, shrunk), fitting};
+}
 
 }  // namespace
 
@@ -28,29 +44,31 @@
   // neighbouring quadrant.
   const std::int32_t hw = p.width / 2, hh = p.height / 2;
   // Each piece is a quadrant with a one-texel inset.
-  p.up = {hw + 1, hh + 1, p.width - 1, p.height - 1};  // lower right
-  p.down = {1, hh + 1, hw - 1, p.height - 1};          // lower left
-  p.thumb = {1, 1, hw - 1, hh - 1};                    // upper left
+  p.up = {hw + kInset, hh + kInset, p.width - kInset, p.height - kInset};  // lower right
+  p.down = {kInset, hh + kInset, hw - kInset, p.height - kInset};          // lower left
+  p.thumb = {kInset, kInset, hw - kInset, hh - kInset};                    // upper left
   return p;
 }
 
 void backlog_controls_create(BacklogWindow& w) {
   const BacklogPicture picture = backlog_picture();
   // Returning here leaves `visible` unset, so the update and the drawing skip the controls.
-  if (!picture.texture || picture.width < 4 || picture.height < 4) return;
+  if (!picture.texture || picture.width < kMinPictureSide || picture.height < kMinPictureSide) return;
   const RECT scene = backlog_layout().scene;
-  const std::int32_t qw = picture.width / 2, qh = picture.height / 2;
+  const SIZE size = control_size(picture, scene);
+  if (size.cy < 1) return;  // no room in the scene: `visible` stays unset here too
   w.up_button.is_up = 1;
-  w.up_button.rect = {scene.right - qw, scene.top, scene.right, scene.top + qh};
-  w.down_button.rect = {scene.right - qw, scene.bottom - qh, scene.right, scene.bottom};
+  w.up_button.rect = {scene.right - size.cx, scene.top, scene.right, scene.top + size.cy};
+  w.down_button.rect = {scene.right - size.cx, scene.bottom - size.cy, scene.right, scene.bottom};
   BacklogScrollBar& bar = w.scroll_bar;
   bar.visible = 1;
-  bar.track_top = scene.top + qh;
+  bar.track_top = scene.top + size.cy;
   // The travel of the thumb's top edge: the scene less two buttons and the thumb itself. With a
-  // 64-high picture and a 720-high scene it is 720 - 32 - 64 = 624.
-  bar.track_length = std::max<std::int32_t>(1, (scene.bottom - scene.top) - qh - picture.height);
-  bar.track_rect = {scene.right - qw, bar.track_top, scene.right, scene.bottom - qh};
-  bar.thumb_rect_at_origin = {0, 0, qw, qh};
+  // 64-high picture and a 720-high scene it is 720 - 3 * 32 = 624. control_size keeps it at 1 or
+  // more, and at its end the thumb touches the down button.
+  bar.track_length = (scene.bottom - scene.top) - 3 * size.cy;
+  bar.track_rect = {scene.right - size.cx, bar.track_top, scene.right, scene.bottom - size.cy};
+  bar.thumb_rect_at_origin = {0, 0, size.cx, size.cy};
   backlog_controls_update(w);
 }
 
